The Euler data view tests let a wrong orientation type pass. After "plane (hkl)" is chosen, only the captions "h" and "l" are checked, so a missing "k" or a leftover "U", "V" or "W" goes unnoticed. Nothing checks that the direction captions return. The cubic axes test compares angles but not the type of the added items, and no test here adds orientation data as planes. Please make the tests pin the index captions in both directions of the switch, the item type of added directions, and the type and dip of added planes.

The orientation type of the Euler panel drives several things at once: the input type of the project, the captions of the three index fields, and the type the new items get. The present tests follow only part of that chain. A panel that switches halfway, or a command that writes the wrong type into the table, can still leave them green. That is a fault in the checks themselves, so I fix it here and expect no change in the program.

The caption check is the clearest hole. It collects the texts of all QLabel children of the panel and asks only whether "h" and "l" are among them. Suppose the middle label is forgotten and the captions read "h", "V", "l". Under the present lines both contains calls return true and the test passes. Under the new lines the same captions give two failures: "k" is expected and absent, and "V" is expected to be gone but is present.

The way back has a similar gap. After radios[0]->click() the test checks that the project's input type is kLinear again and then ends. If the captions stayed at "h", "k", "l", a user would be typing a direction into fields labelled as a plane, and nothing would fail. The new lines run the same caption check after each click, with the expected and unwanted triples swapped.

Because that check is needed twice, I put it into a fixture helper, ExpectCaptions, which takes the texts that must be shown and those that must not. It reads the labels anew on each call, which matters because a list collected before the second click would still hold the old texts. Repeating the loop in the test body would also work, but it would need a second list and six more expectations. Each expectation streams its caption text, so a failure names the caption concerned even though its line number lies in the helper.

I do not check the order of the captions. Comparing against the exact sequence "h", "k", "l" would be stricter, but the labels come from a search over the panel's children, and the panel probably has other labels too. A test of sequence would then depend on how the layout is built. Presence of one triple and absence of the other is what the switch promises, and it survives a rearranged panel.

The same test now also looks at euler_data().panel.type. The Euler panel edits that request, and choosing a type is meant to set both the request and the project's Type selector. Until now only the selector is compared. If the two disagreed, the add command could compute one kind of orientation and enter it as the other, so I compare both after each click.

In the cubic axes test the rows are compared as pairs of angle texts, for instance "180.00" and "  0.00" for the second row. The type does not enter the comparison. If the second and third rows were stored as Planar with those same angle texts, the present expectations on them would still hold, although such items mean something quite different. The new loop reads the type column of each of the three rows and expects "Linear", using the column constant of document::Table, so that kind of error fails and the failure message gives the row number.

The plane case deserves a test of its own. It uses the orientation with Euler angles of zero and the index triple 1, 0, 0, and clicks the second radio button before the index is set. In a cubic cell the plane normals coincide with the axes of the same indices, so there are again three items. The normal of (0 0 1) is vertical, which makes that plane horizontal with a dip of "  0.00". The other two normals are horizontal, so their planes stand upright with a dip of " 90.00". If the command entered the normals as lines, the first row would carry " 90.00" and "Linear", and both expectations on it would fail.

I deliberately leave the azimuths out of the plane test. A horizontal plane has no meaningful dip direction, and an upright plane can be described from either side, so a fixed value would pin a convention rather than a result known by hand. The row order I do rely on: equivalent triples are added in sorted order for directions, and the planes go through the same list of equivalents, so (0 0 1) comes first here as well.

The plane test ends with a single "UnDo1" and an empty table, as the direction test does, because adding planes has to be one undo step too. The opening comment of the file gets the index captions and the planes, since it describes what the tests cover. The existing angle, undo and input type checks stay, and the old "h" and "l" checks live on inside the helper.

@@ -1,6 +1,7 @@
 // The Euler data view of a project window: view switching, the
-// orientation type that sets the input type, and "&Add orientation data"
-// on orientations whose results are known by hand.
+// orientation type that sets the input type and the index captions, and
+// "&Add orientation data" for directions and planes on orientations whose
+// results are known by hand.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   QSpinBox* Index(const char* name) {
     return panel_->findChild<QSpinBox*>(QString::fromLatin1(name));
   }
+  // The index captions are those of one orientation type: the panel has a
+  // label for each text of `shown` and none for the texts of `hidden`.
+  void ExpectCaptions(const std::array<const char*, 3>& shown,
+                      const std::array<const char*, 3>& hidden) {
+    QStringList captions;
+    for (QLabel* label : panel_->findChildren<QLabel*>()) {
+      captions << label->text();
+    }
+    for (const char* text : shown) {
+      EXPECT_TRUE(captions.contains(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : hidden) {
+      EXPECT_FALSE(captions.contains(QString::fromLatin1(text))) << text;
+    }
+  }
   QPushButton* AddButton() {
     return panel_->findChild<QPushButton*>(QStringLiteral("EulerAdd"));
   }
@@ -96,14 +112,13 @@
   EXPECT_EQ(radios[1]->text(), QStringLiteral("plane (hkl)"));
   radios[1]->click();
   EXPECT_EQ(child_->project().panel.type, core::ItemType::kPlanar);
-  QStringList captions;
-  for (QLabel* label : panel_->findChildren<QLabel*>()) {
-    captions << label->text();
-  }
-  EXPECT_TRUE(captions.contains(QStringLiteral("h")));
-  EXPECT_TRUE(captions.contains(QStringLiteral("l")));
+  EXPECT_EQ(child_->euler_data().panel.type, crystal::OrientationType::kPlane);
+  ExpectCaptions({"h", "k", "l"}, {"U", "V", "W"});
   radios[0]->click();
   EXPECT_EQ(child_->project().panel.type, core::ItemType::kLinear);
+  EXPECT_EQ(child_->euler_data().panel.type,
+            crystal::OrientationType::kDirection);
+  ExpectCaptions({"U", "V", "W"}, {"h", "k", "l"});
 }
 
 TEST_F(EulerViewTest, AddsTheCubicAxesOfTheDefaultOriginAsOneUndoStep) {
@@ -128,7 +143,36 @@
   EXPECT_EQ(rows[0].second, " 90.00");
   EXPECT_EQ(rows[1], Row("180.00", "  0.00"));
   EXPECT_EQ(rows[2], Row("270.00", "  0.00"));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table.Cell(row, document::Table::kTypeColumn), "Linear") << row;
+  }
   EXPECT_TRUE(child_->project().modified);
+
+  ASSERT_TRUE(child_->ExecuteCommand(QStringLiteral("UnDo1")));
+  EXPECT_EQ(child_->project().table.row_count(), 0);
+}
+
+TEST_F(EulerViewTest, AddsTheCubicPlanesOfTheDefaultOriginAsPlanarItems) {
+  // The axes of the cubic crystal are now plane normals: (0 0 1) lies flat,
+  // (0 1 0) and (1 0 0) stand upright. Azimuths are left out: a flat plane
+  // has no dip direction, an upright one can be named from either side.
+  FillCubicOrientations({{"0.00", "0.00", "0.00"}});
+  auto radios = panel_->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  radios[1]->click();
+  Index("IndexU")->setValue(1);
+  ASSERT_TRUE(AddButton()->isEnabled());
+  AddButton()->click();
+
+  const document::Table& table = child_->project().table;
+  ASSERT_EQ(table.row_count(), 3);
+  const std::array<const char*, 3> dips = {"  0.00", " 90.00", " 90.00"};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table.Cell(row, document::Table::kTypeColumn), "Planar") << row;
+    EXPECT_EQ(table.Cell(row, document::Table::kSecondAngleColumn),
+              dips[row - 1])
+        << row;
+  }
 
   ASSERT_TRUE(child_->ExecuteCommand(QStringLiteral("UnDo1")));
   EXPECT_EQ(child_->project().table.row_count(), 0);
